FillListBox tells the list box how far it can scroll sideways, but it measures only lines with at least half as many bytes as the longest one. In a proportional font, a shorter line of wide letters can be wider than a long line of narrow ones. Its end then cannot be scrolled into view. The scroll width should come from the line that is really widest in the list's font, and a long list of plain ASCII lines should still not need a measurement for every line. The device context should also be released when converting a line throws.

The horizontal extent of the list box is set from `widest`, which is the largest `size.cx` among the lines that get measured. A line gets measured only when `item.size() * 2 >= longest`, where `longest` is the largest byte count of any item. The comment justifies this by saying that only lines of at least half the longest's bytes can be the widest. That holds for Chinese text against digits, which is the case the comment considers, but it does not hold for Latin letters in a proportional font, where a capital W can be three or four times as wide as an i.

Take two items, "WWWWW" and "illillillill", in a font where W is 11 pixels wide and i and l are 3 pixels each. The longest item has 12 bytes, and "WWWWW" has 5, so the test compares 10 with 12 and skips it. Only the second line is measured, at 36 pixels, and the extent becomes 42 with the 6 pixels of margin. The first line needs 55 pixels, so in a list box narrower than that its last letters lie beyond the scroll range.

The simplest cure is to drop the byte test and call `GetTextExtentPoint32W` for every line. That is correct, but it gives up what the present comment cares about, namely that a long list of short lines costs few measurements. Loosening the factor from 2 to 4 or more only moves the error, because the ratio between the widest and the narrowest letter depends on the font. The skip has to rest on widths in the selected font and not on byte counts.

I therefore ask the font once for the widths of its 128 ASCII characters with `GetCharWidth32W`. For a line made only of ASCII characters, the sum of those widths is cheap to compute and should be no less than the extent GDI reports, since nothing here turns on kerning or extra character spacing. If the sum is not greater than the widest line so far, the line cannot change the result and the call is skipped. Otherwise `GetTextExtentPoint32W` still gives the figure that counts, so the table decides only whether to measure and never supplies the extent itself.

With the same two items, "WWWWW" adds up to 55, which is more than 0, so it is measured and the widest becomes 55. "illillillill" adds up to 36, which is not more than 55, so it is skipped, and the extent is 61. In the opposite order both lines are measured and the extent is again 61. The order of the items changes only the number of measurements: a list whose ASCII lines grow steadily wider still measures each of them, while a list with an early wide line measures few.

A line with any character beyond ASCII is always measured. I could estimate such characters from the font's maximum character width, but Windows may draw a Chinese character from a linked font, and then that maximum says nothing certain about it. Measuring costs more for a long Chinese list than the byte test does when many of its lines are short, but I prefer that to another rule of thumb. If `GetCharWidth32W` fails, no line can be ruled out, so every line is measured.

The device context needs attention in the same place. It is taken before the loop, and `Widen` runs inside the loop. `Widen` can throw `std::length_error` for an enormous text, or `std::bad_alloc` when memory runs out, and in both cases the present code leaves without restoring the font or calling `ReleaseDC`. Of the ways out by an exception once the context is taken, only the branch for `LB_ERR` and `LB_ERRSPACE` cleans up by hand. A small class, `WidestLine`, that owns the context, the old font and the running maximum puts the cleanup in its destructor, so that branch shrinks to its `throw`.

On the normal path the context is now released at the end of the function, after `LB_SETHORIZONTALEXTENT` is sent, instead of just before it. That message does not depend on our context, so the order should not matter. The 6 pixels of margin stay, and so does the extent of 0 when nothing has a width, which covers an empty list and a list of empty lines. The lines are added in the same order and with the same `LB_ADDSTRING` call, so the caller that passes `ControlWindow(list)` needs no change.

A test can create a list box with a proportional font, fill it with five capital W and a longer run of i and l, and compare `LB_GETHORIZONTALEXTENT` with the width it measures itself plus 6. It should try both orders, because the running maximum takes a different path in each. A short line of wide letters beside a longer line with Chinese characters covers the branch that always measures, and an empty list should give 0.

@@ -8,6 +8,58 @@
 #include <string_view>
 
 #include "adapters/win32/wide_text.h"
+
+namespace {
+
+// The width of the widest line added so far, measured in the font of `window`.
+class WidestLine {
+  public:
+    explicit WidestLine(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          old_font_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {
+        ascii_known_ = GetCharWidth32W(dc_, 0, kAsciiCount - 1, ascii_widths_) != FALSE;
+    }
+    WidestLine(const WidestLine&) = delete;
+    WidestLine& operator=(const WidestLine&) = delete;
+    ~WidestLine() {
+        SelectObject(dc_, old_font_);
+        ReleaseDC(window_, dc_);
+    }
+
+    void Add(const std::wstring& line) {
+        SIZE size{};
+        if (CanBeWider(line) && GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size)) {
+            pixels_ = std::max(pixels_, size.cx);
+        }
+    }
+    LONG pixels() const { return pixels_; }
+
+  private:
+    static constexpr UINT kAsciiCount = 128;
+
+    // Whether `line` has to be measured: not when the widths of its characters add up
+    // to no more than the widest line. Other than ASCII may come from a linked font,
+    // whose widths are not known here.
+    bool CanBeWider(std::wstring_view line) const {
+        if (!ascii_known_) return true;
+        long long sum = 0;
+        for (const wchar_t unit : line) {
+            if (unit >= kAsciiCount) return true;
+            sum += ascii_widths_[unit];
+        }
+        return sum > pixels_;
+    }
+
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_font_;
+    INT ascii_widths_[kAsciiCount] = {};
+    bool ascii_known_ = false;
+    LONG pixels_ = 0;
+};
+
+}  // namespace
 
 void FillListBox(HWND list, const std::vector<std::string>& items) {
     // Drawn once, when all the lines are in.
@@ -28,33 +80,17 @@
         LB_ERRSPACE) {
         throw std::bad_alloc();
     }
-    std::size_t longest = 0;
-    for (const std::string& item : items) longest = std::max(longest, item.size());
     // A line wider than the list scrolls sideways: the list is told the widest
-    // line's width, measured in its font. Only lines of at least half the longest's
-    // bytes can be the widest (a Chinese character is three bytes and about two
-    // digits wide), so a long list of short lines costs few measurements.
-    const HDC dc = GetDC(list);
-    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
+    // line's width, measured in its font.
+    WidestLine widest(list);
     for (const std::string& item : items) {
         const std::wstring wide = Widen(item);
         const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        if (added == LB_ERR || added == LB_ERRSPACE) {
-            SelectObject(dc, old_font);
-            ReleaseDC(list, dc);
-            throw std::bad_alloc();
-        }
-        SIZE size{};
-        if (item.size() * 2 >= longest &&
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
-            widest = std::max(widest, size.cx);
-        }
+        if (added == LB_ERR || added == LB_ERRSPACE) throw std::bad_alloc();
+        widest.Add(wide);
     }
-    SelectObject(dc, old_font);
-    ReleaseDC(list, dc);
     // A few pixels for the margin a list box leaves before its lines.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + 6 : 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest.pixels() > 0 ? widest.pixels() + 6 : 0), 0);
 }
 
 void TableRows::Set(HWND table, const std::vector<std::string>& items) {
